quantizeGrey wastes palette room. It tries bucket widths from a fixed table and takes the first that fits in 256 entries, and every bucket becomes one entry even when many entries stay free. A picture with one shade too many therefore loses about half of its opaque greys, and a simple picture gets blurred edge shades although its palette is almost empty. Free entries should go where the palette is least accurate, so that a picture with at most 256 distinct (grey, alpha) samples is reproduced exactly. The 256-entry limit and the order promised in GreyIndexedImage must hold.

quantizeGrey turns each pixel into a (grey, alpha) Sample, and bucketOf maps a sample to a key through a Steps row. The selection loop counts occupied buckets for each row and takes the first row with at most 256 of them. From then on, the bucket is the unit of everything: the samples of a bucket are averaged into one entry, and the indices are written by calling bucketOf again with the same steps.

The weakness is that the rows are coarse relative to each other, and nothing happens after one has been chosen. The number of occupied buckets can be far below 256, and the difference is simply left unused. At the same time, samples that differ visibly may share a bucket, because the row sets one width for the whole picture.

An opaque ramp shows the problem clearly. Take a picture with all 256 opaque greys, one pixel each, plus one transparent pixel. With an opaqueGrey of 1 it occupies 257 buckets, one too many, so such a row is rejected. With steps {2, 8, 32}, the row that the comment on bucketOf uses, it occupies 128 opaque buckets and the transparent one, which makes 129 entries. Greys 90 and 91 both get key 46 and average 90.5, so they share one entry and at most one of them can survive. This happens while 127 entries are free.

The opposite case is a picture with hardly any shades. The finest edge step is 4, so two edge pixels at alpha 100 with greys 88 and 91 both fall into grey step 22 and become one entry with a mean of 89.5. The palette could hold both shades without trouble, but a bucket cannot have two entries.

Adding more rows to the step table is the obvious smaller remedy, but it only moves the thresholds. A global width still treats crowded and sparse ranges alike, and some picture will always land just past a row. Dropping the table in favour of a general colour quantizer goes too far the other way. The table expresses a deliberate preference, which the header also states: opaque pixels keep finer grey steps than partly transparent ones. I therefore keep the row selection as the starting point and only spend what it leaves over.

The refinement works on groups of samples. Each occupied bucket starts as one group with its means and its summed squared distances from them, kept separately for grey and alpha. While fewer than 256 keys are in use, assignKeys takes the group with the largest total error and cuts it at its mean, along whichever axis has the larger error. Because a group holds one sample per pixel, the error is weighted by area, so a shade that covers much of the picture counts for more than a stray pixel.

Splitting stops early when the largest error is zero. A group made of one repeated pair has integer sums that divide back exactly, so its error is exactly zero and it is never cut. A group with a positive error has at least two values on the chosen axis, and its mean lies strictly between the extremes, so both parts are non-empty. It follows that a picture with at most 256 distinct samples always ends with one entry for each of them: the number of groups cannot exceed the number of distinct samples, so the limit cannot stop the splitting too soon.

On the ramp, the starting count is 129 and there is room for 127 splits. Every opaque pair has the same error of 0.5, and std::max_element returns the first maximum, so keys 1 to 127 are cut in order. Grey 90 keeps key 46, and grey 91 moves to key 2093. Only greys 254 and 255 still share an entry, and the palette has exactly 256 entries. On the small edge example, the alpha error is zero, so the cut is by grey, and 88 and 91 each get an entry of their own.

Once a bucket can be split, bucketOf no longer decides which entry a pixel uses. Both later passes need the same final answer, so I look the key up by the exact (grey, alpha) pair in a table of 65536 places. That keeps the rule that averaging and index writing must agree, but the shared thing is now the table rather than the steps. Two pixels with the same pair always land in the same part, since the cut depends only on their values.

New keys are numbered from kKeySpace upwards, so they cannot collide with bucket keys. At least one key is in use before any split, which allows at most 255 splits, and therefore kKeySpace + kMaxEntries places are enough for the tables indexed by key. An empty canvas needs a little care: all groups are then empty, measured divides by at least 1, every error is zero and the loop stops at once.

Transparent and opaque pixels keep their separation. bucketOf gives all samples of alpha 0 one key and gives opaque samples a key range apart from the partly transparent ones, and a split only divides a bucket. A part of an opaque bucket therefore has a mean alpha of exactly 255, and a part of an edge bucket stays below that. The header's promise that entries with alpha below 255 come first is still met by ordering on the entry's alpha. Shades split off a bucket do follow the original ones in key order, so a ramp is not necessarily ascending in the palette, but the header never promises that.

There are costs. The groups hold a second copy of the samples, and each split passes over one group a few times. Both are modest for a drawing tool. Simple pictures will also get longer palettes than today, so their files may grow slightly. The PNG writer takes the GreyIndexedImage straight from quantizeGrey, and neither the type nor the 256-entry limit changes for it.

A test should pin the ramp with a transparent pixel: 256 entries, grey 90 and grey 91 both exact, and the transparent entry first. A second case should use a handful of opaque and edge shades, including 88 and 91 at alpha 100, and check that every pixel reads back its own pair. A third should use far more than 256 distinct pairs and check that the palette stays within the limit, that every index is inside it, and that no entry with alpha below 255 follows an opaque one.

@@ -1,14 +1,16 @@
 /*
  * Maps the canvas to (grey, alpha) samples, groups them into buckets, and makes each occupied
- * bucket one palette entry. The bucket widths come from trying the step table until the number of
- * occupied buckets fits in 256. The chosen steps then serve both for averaging the samples and for
- * writing the indices; the two passes must use the same steps, or pixels would point at the wrong
- * entries.
+ * bucket at least one palette entry. The bucket widths come from trying the step table until the
+ * number of occupied buckets fits in 256. Entries still free after that split the buckets with the
+ * largest error. Every (grey, alpha) pair ends up with one key, which serves both for averaging the
+ * samples and for writing the indices; the two passes must use the same keys, or pixels would point
+ * at the wrong entries.
  */
 #include "tools/art/kit/GreyPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace artkit {
 
@@ -31,6 +33,10 @@
 // Compact bucket keys: 0 transparent, 1 + grey step for opaque pixels, then partly transparent
 // ones by (alpha step, grey step). Every step table above keeps them below kKeySpace.
 constexpr uint32_t kKeySpace = 2048;
+// The most entries a palette can have. Groups split off a bucket get keys from kKeySpace up, and
+// there are always fewer of them than this.
+constexpr uint32_t kMaxEntries = 256;
+
 // With steps {2, 8, 32}, an opaque grey 90 gets 1 + 45 = 46; the same grey at alpha 100 gets a =
 // 116 / 32 = 3 and key 257 + 3 * 64 + 11 = 460. The factor 64 leaves room for the finest edge
 // step, where 255 / 4 = 63.
@@ -39,6 +45,70 @@
     if (s.alpha == 255) return 1 + static_cast<uint32_t>(s.grey / st.opaqueGrey);
     uint32_t a = static_cast<uint32_t>((s.alpha + st.edgeAlpha / 2) / st.edgeAlpha);
     return 257 + a * 64 + static_cast<uint32_t>(s.grey / st.edgeGrey);
+}
+
+// The place of an exact (grey, alpha) pair in a table of kPairSpace.
+constexpr size_t kPairSpace = 256 * 256;
+size_t pairOf(const Sample& s) { return static_cast<size_t>(s.alpha) * 256 + static_cast<size_t>(s.grey); }
+
+// The samples that share a key, one per pixel.
+struct Group {
+    std::vector<Sample> samples;
+    double grey = 0, alpha = 0;            // means
+    double greyError = 0, alphaError = 0;  // summed squared distances from the means
+    double error() const { return greyError + alphaError; }
+};
+
+Group measured(std::vector<Sample> samples) {
+    Group g;
+    const double count = static_cast<double>(std::max<size_t>(samples.size(), 1));
+    for (const Sample& s : samples) g.grey += s.grey, g.alpha += s.alpha;
+    g.grey /= count;
+    g.alpha /= count;
+    for (const Sample& s : samples) {
+        g.greyError += (s.grey - g.grey) * (s.grey - g.grey);
+        g.alphaError += (s.alpha - g.alpha) * (s.alpha - g.alpha);
+    }
+    g.samples = std::move(samples);
+    return g;
+}
+
+// Cuts a group at its mean, along whichever of grey and alpha has the larger error. The group keeps
+// the lower part; the upper part is returned.
+Group splitUpper(Group& g) {
+    const bool byGrey = g.greyError >= g.alphaError;
+    auto cut = std::partition(g.samples.begin(), g.samples.end(), [&](const Sample& s) {
+        return byGrey ? s.grey <= g.grey : s.alpha <= g.alpha;
+    });
+    Group upper = measured(std::vector<Sample>(cut, g.samples.end()));
+    g.samples.erase(cut, g.samples.end());
+    g = measured(std::move(g.samples));
+    return upper;
+}
+
+// The final key of each (grey, alpha) pair in use: its bucket key, or a new one if it was split off
+// while entries were still free.
+std::vector<uint32_t> assignKeys(const std::vector<Sample>& samples, const Steps& st) {
+    std::vector<uint32_t> keyOf(kPairSpace);
+    std::vector<Group> groups(kKeySpace);  // indexed by key
+    size_t used = 0;
+    for (const Sample& s : samples) {
+        uint32_t key = bucketOf(s, st);
+        keyOf[pairOf(s)] = key;
+        if (groups[key].samples.empty()) ++used;
+        groups[key].samples.push_back(s);
+    }
+    for (Group& g : groups) g = measured(std::move(g.samples));
+    for (; used < kMaxEntries; ++used) {
+        auto worst = std::max_element(groups.begin(), groups.end(),
+                                      [](const Group& l, const Group& r) { return l.error() < r.error(); });
+        // Without any error left, every group is a single pair and the palette is exact.
+        if (worst->error() == 0) break;
+        Group upper = splitUpper(*worst);
+        for (const Sample& s : upper.samples) keyOf[pairOf(s)] = static_cast<uint32_t>(groups.size());
+        groups.push_back(std::move(upper));
+    }
+    return keyOf;
 }
 
 }  // namespace
@@ -62,7 +132,7 @@
             samples[static_cast<size_t>(y) * image.width + x] = {alpha == 0 ? 0 : grey, alpha};
         }
     }
-    const size_t keySpace = kKeySpace;
+    const size_t keySpace = kKeySpace + kMaxEntries;
     std::vector<int> seen(keySpace);
     const Steps* chosen = &kSteps[std::size(kSteps) - 1];
     for (const Steps& st : kSteps) {
@@ -74,15 +144,16 @@
                 mark = 1;
                 // The 257th bucket already rules this step out, so the rest of the samples need no
                 // look.
-                if (++distinct > 256) break;
+                if (++distinct > kMaxEntries) break;
             }
         }
-        if (distinct <= 256) {
+        if (distinct <= kMaxEntries) {
             chosen = &st;
             break;
         }
     }
-    // Each entry is the mean of the samples in its bucket.
+    const std::vector<uint32_t> keyOf = assignKeys(samples, *chosen);
+    // Each entry is the mean of the samples that share its key.
     struct Sum {
         double grey = 0, alpha = 0;
         long count = 0;
@@ -90,9 +161,9 @@
     std::vector<Sum> sums(keySpace);
     std::vector<uint32_t> keys;
     for (const Sample& s : samples) {
-        uint32_t key = bucketOf(s, *chosen);
+        uint32_t key = keyOf[pairOf(s)];
         Sum& sum = sums[key];
-        // A zero count marks the first sample of a bucket, so each key is listed once.
+        // A zero count marks the first sample with this key, so each key is listed once.
         if (sum.count == 0) keys.push_back(key);
         sum.grey += s.grey;
         sum.alpha += s.alpha;
@@ -119,7 +190,7 @@
         image.palette.push_back(entries[i].second);
     }
     image.indices.reserve(samples.size());
-    for (const Sample& s : samples) image.indices.push_back(indexOf[bucketOf(s, *chosen)]);
+    for (const Sample& s : samples) image.indices.push_back(indexOf[keyOf[pairOf(s)]]);
     return image;
 }
 
